The ID3v2 writer fuzz target saves into a tag and then only repeats that save with the same values. A user who saves, edits other fields and saves again is not covered, so a writer that damages a value the second save leaves alone would go unnoticed. Fuzz a following save with different values, and require the title and artist it writes to read back and the text fields it leaves unset to read as before.

At the end of the target, `rewriteTag` runs a second time on `written.tag`, but with the same `update`, and the result must equal `written.tag`. That pins down that a repeated save changes nothing. It says nothing about a save that differs from the one before it, which is the normal case when someone corrects a second field. The writer's header promises that a field left unset in a `TagUpdate` keeps its frame as it is, and that a tag that must grow gets padding so that the next saves fit. A second save with different values exercises both the replacement of frames in a freshly written tag and that promise about unset fields.

I want the second update to be as different from the first as possible without asking for more input bytes. The first one is chosen by the last input byte, so I pass the complement of that byte to `updateFor`. Optional fields that hang on a single bit are then set in exactly one of the two saves. For example, a last byte of 0x02 gives 0xFD for the later save. Reading `data[size - 1]` is safe at that point, because a tag has already been written from the input and its header parsed, so the input is not empty.

The checks go into a helper, `checkLaterSave`, which takes the written tag, the values already read from it and the new update. Comparing against `values` from the first save is better than comparing against the raw input, since that reading is already known to have no problem. For a field the later save leaves unset, the reader must return what it returned before. Suppose the first save writes the artist "Red Kettle" and the later one leaves `artist` unset. The present lines repeat the save with "Red Kettle" still in the update, so a writer that loses unset artists passes that comparison. With the helper, `earlier.artist` is "Red Kettle", and an empty artist after the later save aborts.

The later save may still be refused, for instance if some size limit applies, so I keep the rule that exactly one of tag and refusal is empty, and return on a refusal. `inPlace` must again agree with the two sizes. I do not require the later save to fit in place, because a tag with a footer probably cannot carry padding, and that would make the check too strict. For album, comment and genre I compare only when the update leaves them unset. How the reader chooses between several comments or names a genre is its own matter, and I would have to check it before demanding an exact value there.

The track number has no member in `Id3v2Values`, so it is written but not compared. The year is compared under the same unset condition as the others. The opening comment lists the properties the target holds the writer to, so it has to mention the new one as well. The existing comparison with the same values stays where it is, and the later save follows it.

@@ -1,7 +1,8 @@
 // The ID3v2 writer on any bytes: no crash, no hang, no large allocation; a tag it refuses comes
 // back empty with a reason; a tag it writes has the old header's version and flags, the old size
 // when written in place, a footer that matches, reads back (by the reader every listing uses) with
-// the values written, and is left as it is when written again with the same values. The seeds are
+// the values written, is left as it is when written again with the same values, and after a later
+// save of other values still reads as before in the fields that save leaves unset. The seeds are
 // the tests' hand-made tags in every layout (VELMORA_FUZZ_SEEDS), the reader's corpus.
 
 #include "support/Id3v2Files.h"
@@ -40,6 +41,32 @@
     return update;
 }
 
+// A later save of other values over a tag just written, which read as earlier: the title and artist
+// it sets read back, and the text fields it leaves unset read as they did.
+void checkLaterSave(const QByteArray &tag, const Id3v2Values &earlier, const Id3v2::TagUpdate &update)
+{
+    const Id3v2::RewrittenTag later = Id3v2::rewriteTag(tag, update);
+    FUZZ_CHECK(later.tag.isEmpty() != later.refusal.isEmpty());
+    if (later.tag.isEmpty())
+        return;
+    FUZZ_CHECK(later.inPlace == (later.tag.size() == tag.size()));
+
+    QString problem;
+    const Id3v2Values values = Id3v2::parse(later.tag, problem);
+    FUZZ_CHECK(problem.isEmpty());
+    FUZZ_CHECK(values.version == earlier.version);
+    FUZZ_CHECK(values.title == update.title.value_or(earlier.title));
+    FUZZ_CHECK(values.artist == update.artist.value_or(earlier.artist));
+    if (!update.album)
+        FUZZ_CHECK(values.album == earlier.album);
+    if (!update.year)
+        FUZZ_CHECK(values.year == earlier.year);
+    if (!update.comment)
+        FUZZ_CHECK(values.comment == earlier.comment);
+    if (!update.genre)
+        FUZZ_CHECK(values.genre == earlier.genre);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +95,9 @@
 
     const Id3v2::RewrittenTag again = Id3v2::rewriteTag(written.tag, update);
     FUZZ_CHECK(again.tag == written.tag);
+
+    // The opposite choice: mostly the fields the first save left out (a tag was written, so the
+    // input is not empty).
+    checkLaterSave(written.tag, values, updateFor(quint8(~data[size - 1])));
     return 0;
 }
